The entity view tests stop before the battle ends. Nothing exercises `Clear` or `TearDown`, and nothing checks what `EntityViews::Cur_F` holds when a view is told that its entity is gone. Views use a null `Cur_F` to know that they must not play anything while the scene is going, so a wrong order there would pass unnoticed.

Please cover both ways of ending, the destruction of the views' own object, and `Cur_F` during ordinary play. Also check that pooled views get one despawn per entity, including under churn. Existing checks must stay.

`Marker` is the only witness these tests have of what a view is told. It counts `OnInstantiated`, `OnUpdateFromFrame` and `OnDespawn`, and its `OnDespawn` does no more than increment `despawned`. A count shows that the hook ran, but it says nothing about the state in which it ran. For the end of a battle that state is the important part.

The contract is in the `EntityViews` header. `Cur_F` is set at the top of every `Sync`, and `TearDown` clears it before it despawns the views, so that they know not to play anything. `Clear` despawns every view, and destroying the component's object also runs `TearDown`. A game view that starts a death effect in `OnDespawn` probably depends on that order.

Suppose `TearDown` despawned the views first and cleared `Cur_F` afterwards. With three live views, each `Marker` would end with `despawned` at 1 and `Cur_F` would be null when the call returned. Every value that can be read today would look right, although each view had been told of its end with the frame still published. Checking `Cur_F` after the call is therefore not enough, and the value has to be captured inside the hook.

So I let `Marker` store `EntityViews::Cur_F` in a pointer, `seenAtDespawn`, each time `OnDespawn` runs. With the wrong order described above, each of the three views would hold `&b.frame` there and the expectation of null would fail. With the documented order each holds null. The same member also serves the ordinary case, where an entity dies during play and the view should see `&b.frame`.

I considered a plain bool that says whether a frame was present. The pointer is just as small, and it also shows that the published frame is this battle's own and not one left over from an earlier test, which matters because `Cur_F` is static. The pointer starts as null, so null alone could mean that the hook never ran. For that reason each check for null stands beside a check on `despawned`.

The removal test already destroys an entity, shows a frame and expects `despawned` to be 1. That is the natural place to expect `seenAtDespawn` to equal `&b.frame`, because the removal happens inside `Sync`. The smoothing test gets a similar check at its end: after its last `Show`, `Cur_F` should still be `&b.frame`. Together these two pin down the normal state that `TearDown` then departs from.

For `Clear` I want a mixed situation and not only live views. The new case spawns three entities in a row and a fourth at 8, shows them, destroys the fourth and shows another frame. At that point three views are live and the fourth is still in its despawn delay, with `despawned` already at 1. After `Clear`, the live count should be 0, the three views should each have one despawn, and the fourth should still have exactly one.

That fourth view is the edge case most worth having. `OnDespawn` is documented to run once when the entity is gone, so a view that is only waiting for its delay must not hear of its end again. If `Clear` also went through the waiting views, `dying->despawned` would become 2 and the test would say so. I do not assert what `Cur_F` is after `Clear`, because the header does not state it clearly enough for a test to fix it.

The `TearDown` case uses the same arrangement. The three live views should have seen null, while the dying one should still hold `&b.frame`, since its entity died during play. The case then calls `TearDown` a second time and expects `despawned` to remain 1 for the live views. That repetition is realistic, because an explicit call is followed by the object's own destruction, which runs it again.

Destruction itself needs a separate, smaller case. It destroys `b.views.Object()` and calls `FinishFrame`, which is when the world runs destruction hooks and frees the memory. Afterwards `b.views` and any `Marker` pointer may refer to freed memory, so the only safe thing to look at is the static `Cur_F`, which should be null. The case first asserts that `Cur_F` was `&b.frame`, since otherwise the final check could hold trivially.

By contrast, reading the markers after `Clear` or `TearDown` is safe. Those tests never call `FinishFrame`, and the world keeps an object's memory until the end of the frame even when the object has been destroyed. I avoid asking for the pool after `TearDown`, because whether pools survive it is not promised. In the churn test this means that the tear-down has to come after the existing check on `FreeCount` and `WaitingCount`.

Reuse gives another useful relation. A pooled view that serves a second entity has `instantiated` at 2, and while it is live its `despawned` should be 1. The removal test can state that directly for the reused view. In the churn loop the general form is that a live view has one despawn fewer than it has instantiations. The loop already checks binding, activity and the despawn countdown, but a view told twice of one end would pass those checks.

The churn test then finishes with a tear-down of whatever is still alive. For the example view the two counters become 2 and 2, and in general they should be equal for each view that was live at that moment. `seenAtDespawn` should be null there even when an earlier despawn of the same view recorded the frame, since the member is overwritten each time. That makes the null meaningful for reused views, which is harder to show in the small cases.

The cases need the same preparation, so `Battle` gains two helpers: `SpawnRow`, which spawns a number of entities side by side, and `MarkersOf`, which collects their views through `MarkerOf`. The views must be collected before the end, because `ViewOf` answers null afterwards. Everything relies on public members of `EntityViews` and `World`, so no production code has to change. I expect the cases to pass as the program stands, but the view code's implementation is the thing to check if one does not.

@@ -17,9 +17,13 @@
 class Marker : public BoundView {
  public:
   int instantiated = 0, updates = 0, despawned = 0;
+  const Sim::Frame* seenAtDespawn = nullptr;  // what Cur_F was in the latest OnDespawn
   void OnInstantiated(Sim::Frame&) override { ++instantiated; }
   void OnUpdateFromFrame(Sim::Frame&) override { ++updates; }
-  void OnDespawn() override { ++despawned; }
+  void OnDespawn() override {
+    ++despawned;
+    seenAtDespawn = EntityViews::Cur_F;
+  }
 };
 
 struct Battle {
@@ -49,6 +53,18 @@
     views.Sync(frame);
   }
   Marker* MarkerOf(Sim::EntityHandle e) { return static_cast<Marker*>(views.ViewOf(e)); }
+  // `count` entities side by side, from x = 0 on.
+  std::vector<Sim::EntityHandle> SpawnRow(int count) {
+    std::vector<Sim::EntityHandle> row;
+    for (int x = 0; x < count; ++x) row.push_back(Spawn(x));
+    return row;
+  }
+  // The entities' views, in the same order (to be taken while they are live).
+  std::vector<Marker*> MarkersOf(const std::vector<Sim::EntityHandle>& entities) {
+    std::vector<Marker*> markers;
+    for (Sim::EntityHandle e : entities) markers.push_back(MarkerOf(e));
+    return markers;
+  }
 };
 
 TEST(EntityViews, AViewFollowsItsEntitySmoothlyBetweenTicks) {
@@ -69,6 +85,7 @@
   EXPECT_NEAR(view->GetTransform().Position().x, 5, 1e-4f);
   EXPECT_EQ(view->instantiated, 1);
   EXPECT_EQ(view->updates, 3);
+  EXPECT_EQ(EntityViews::Cur_F, &b.frame) << "the front end reads the battle's frame between syncs";
 }
 
 TEST(EntityViews, ARemovedViewStaysForItsDelayThenServesTheNextEntityOfItsTemplate) {
@@ -81,6 +98,7 @@
   b.frame.Destroy(first);
   b.Show(1.0f / 60, true);
   EXPECT_EQ(view->despawned, 1);
+  EXPECT_EQ(view->seenAtDespawn, &b.frame) << "the battle goes on: the view may play its end";
   EXPECT_EQ(b.views.ViewOf(first), nullptr);
   EXPECT_TRUE(view->Object().ActiveSelf()) << "still showing its end";
 
@@ -100,6 +118,66 @@
   EXPECT_EQ(view->instantiated, 2);
   EXPECT_EQ(view->GetTransform().Position(), Vector3(4, 0, 2));
   EXPECT_EQ(view->Entity(), next);
+  EXPECT_EQ(view->despawned, 1) << "only its first entity is gone";
+}
+
+TEST(EntityViews, ClearDespawnsTheLiveViewsAndLeavesADyingOneAlone) {
+  Time::Reset();
+  Battle b;
+  const std::vector<Sim::EntityHandle> alive = b.SpawnRow(3);
+  Sim::EntityHandle gone = b.Spawn(8);
+  b.Show(1.0f / 60, true);
+  const std::vector<Marker*> shown = b.MarkersOf(alive);
+  Marker* dying = b.MarkerOf(gone);
+  ASSERT_NE(dying, nullptr);
+  b.frame.Destroy(gone);
+  b.Show(1.0f / 60, true);
+  EXPECT_EQ(b.views.LiveCount(), 3);
+
+  b.views.Clear();
+  EXPECT_EQ(b.views.LiveCount(), 0);
+  for (std::size_t i = 0; i < alive.size(); ++i) {
+    ASSERT_NE(shown[i], nullptr);
+    EXPECT_EQ(shown[i]->despawned, 1);
+    EXPECT_EQ(b.views.ViewOf(alive[i]), nullptr);
+  }
+  EXPECT_EQ(dying->despawned, 1) << "it was told of its end before";
+}
+
+TEST(EntityViews, TearDownTakesTheFrameAwayBeforeItDespawnsTheViews) {
+  Time::Reset();
+  Battle b;
+  const std::vector<Sim::EntityHandle> alive = b.SpawnRow(3);
+  Sim::EntityHandle gone = b.Spawn(8);
+  b.Show(1.0f / 60, true);
+  const std::vector<Marker*> shown = b.MarkersOf(alive);
+  Marker* dying = b.MarkerOf(gone);
+  ASSERT_NE(dying, nullptr);
+  b.frame.Destroy(gone);
+  b.Show(1.0f / 60, true);
+
+  b.views.TearDown();
+  EXPECT_EQ(EntityViews::Cur_F, nullptr);
+  EXPECT_EQ(b.views.LiveCount(), 0);
+  b.views.TearDown();  // again, as the object's destruction does later
+  for (const Marker* view : shown) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->despawned, 1);
+    EXPECT_EQ(view->seenAtDespawn, nullptr) << "the scene is going: nothing to play";
+  }
+  EXPECT_EQ(dying->despawned, 1);
+  EXPECT_EQ(dying->seenAtDespawn, &b.frame) << "its entity died during the battle";
+}
+
+TEST(EntityViews, DestroyingTheirObjectTakesTheFrameAway) {
+  Time::Reset();
+  Battle b;
+  b.SpawnRow(2);
+  b.Show(1.0f / 60, true);
+  ASSERT_EQ(EntityViews::Cur_F, &b.frame);
+  b.world.Destroy(b.views.Object());
+  b.world.FinishFrame();  // b.views is gone from here on
+  EXPECT_EQ(EntityViews::Cur_F, nullptr);
 }
 
 }  // namespace
@@ -130,10 +208,20 @@
       EXPECT_EQ(view->Entity(), e);
       EXPECT_TRUE(view->Object().ActiveSelf());
       EXPECT_EQ(view->DespawnTimeLeft(), 0) << "a live view is counting down its despawn";
+      EXPECT_EQ(view->despawned, view->instantiated - 1) << "one despawn for each earlier entity";
     }
   }
   EXPECT_GT(b.views.PoolOf("views/test/marker")->FreeCount() + b.views.PoolOf("views/test/marker")->WaitingCount(), 0)
       << "views were returned and reused";
+
+  const std::vector<Marker*> last = b.MarkersOf(alive);
+  b.views.TearDown();
+  EXPECT_EQ(b.views.LiveCount(), 0);
+  for (const Marker* view : last) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->despawned, view->instantiated) << "one despawn for each entity";
+    EXPECT_EQ(view->seenAtDespawn, nullptr);
+  }
 }
 
 }  // namespace
